In the composition scene tests, readWith and refusalWith each build the altered scene with the same two statements. State how a case departs from the valid scene in one place, so accepted and refused cases cannot drift apart. Every check must keep its current meaning.

readWith and refusalWith both start by copying rightScene() and then assign the value to scene["composition"][key]. They differ only in the last statement: readWith returns readJson(scene).composition, while refusalWith returns refusal(scene). The comment above them promises that each case differs from a valid scene only in one key, but that promise currently rests on two separate copies of the same two statements. If someone adjusts one copy, for example to change a second key along with the first, accepted and refused values are no longer tried against the same scene, and nothing in the file points that out.

I move the shared part into a small local function, sceneWith, which returns the altered json. readWith and refusalWith then become one statement each, and their signatures stay as they are, so no test that calls them has to change. The alternative is to put the function into SceneFixture, where parameterRefusal and parameterValue do a similar thing for effect parameters. Those helpers write under a different part of the scene, though, and this one only makes sense for the composition, so I keep it in this file's unnamed namespace.

The results are the same for any input. With key "height" and value 30000, readWith currently takes the right scene, replaces its height of 360 with 30000 and parses the result; afterwards it parses that same scene, obtained from sceneWith. With "framerate" and 25, a key that the right scene lacks, operator[] adds the key next to the four valid ones, and refusalWith hands that scene to refusal both before and after. rightScene() returns a fresh object on every call, so sceneWith can alter its copy and return it by value without one case affecting another.

The comment attributes the replacement to readWith and refusalWith, so I reword it to name sceneWith as the function that does it. No new test is needed: the existing cases already go through both helpers, and they pin down that the values and refusal lines stay the same.

@@ -13,22 +13,24 @@
 using ::testing::ElementsAre;
 
 // Checks how the composition part of a scene is read: width, height, frame rate and duration, with
-// the exact refusal lines for each bad value. readWith and refusalWith replace one key of the
-// fixture's right scene, so each case differs from a valid scene only there. readWith returns the
-// parsed composition and refusalWith returns the lines the reader tells. Numbers given for the
-// frame rate are turned into simplest fractions.
+// the exact refusal lines for each bad value. sceneWith replaces one key of the fixture's right
+// scene, so each case differs from a valid scene only there. readWith returns the composition
+// parsed from that scene and refusalWith returns the lines the reader tells about it. Numbers
+// given for the frame rate are turned into simplest fractions.
 const std::string place = "scene.json: composition";
 
-Composition readWith(const std::string& key, const json& value) {
+json sceneWith(const std::string& key, const json& value) {
     auto scene = rightScene();
     scene["composition"][key] = value;
-    return readJson(scene).composition;
+    return scene;
+}
+
+Composition readWith(const std::string& key, const json& value) {
+    return readJson(sceneWith(key, value)).composition;
 }
 
 Lines refusalWith(const std::string& key, const json& value) {
-    auto scene = rightScene();
-    scene["composition"][key] = value;
-    return refusal(scene);
+    return refusal(sceneWith(key, value));
 }
 
 TEST(SceneComposition, IsReadWhole) {
